Showing an entry page does avoidable work. The space set aside for the page depends on text length alone, so entries full of links outgrow it and are copied mid-render, while plain entries get twice what they need. Rendering into a caller's string discards storage that string already holds. Writing the page file cuts it to length even when the old page was no longer than the new one. Please remove this waste, since it recurs with the pages a reader opens. Page bytes, file contents and reported failures must stay as they are; a caller's string may keep its larger storage between pages.

An entry page goes through two stages that cost something: building the HTML string and, for callers of `WriteEntryPage`, putting it into a file. The Qt view writes a page file this way, and the entry view and the show command ask `RenderEntryPageOf` for the string instead. Both stages do work that the result does not need, so I treat them together as the cost of one page.

The first problem is the reserve in `RenderEntryPage`. It asks for 600 bytes plus the subject plus twice the entry text. The factor of two knows nothing about marks, yet marks are what makes the page longer than the stored text. A mark is a TAB and a code byte, and a link start alone becomes `<a href="tome::`, the target and a closing `">`.

Take an entry made of 1000 links, each stored as TAB, 17, `word`, TAB, 18. That is 8 bytes per link, or 8000 in all, so the present reserve is 16600 plus the subject. Each link renders as `<a href="tome::word">word</a>`, which is 29 bytes, so the text part alone needs 29000. The string therefore has to allocate again and copy what it already holds, part way through the walk. An 8000-byte entry without a single mark errs the other way: it gets the same 16600 and uses little more than half of it.

I want the reserve to follow the marks. `EntryPageRoom` counts the TAB bytes and allows the text length plus 16 bytes per mark, beside the same 600 and the subject. The link entry then gets 8000 plus 2000 times 16, which is 40000, plus 600 and the subject, and the page fits. The plain entry gets 8600 plus the subject, and it fits as well. The count is one simple pass over text that is about to be read anyway.

The figure of 16 comes from links, because they are the marks that an entry is most likely to hold in bulk and that grow a lot. A link without an explicit target has its target both in the `href` and as visible text, so it grows by 17 bytes plus the target length. Its two marks bring 32 bytes of room, which covers targets of up to 15 bytes. A horizontal rule is longer than its allowance, and so is a link with a longer target, but the 600 bytes usually have slack for a few of them. If they do not, the string simply grows as it does now, so the estimate affects speed and never the result.

The obvious alternative is an exact size, obtained by walking the text once with a visitor that only adds up lengths. I decide against it because the walk examines link targets byte by byte, and on small entries a second walk could easily cost more than the one reallocation it saves. Raising the factor from two to four would also cover the link example, but it would make plain entries reserve even more that they never touch.

The second problem is in `RenderEntryPageOf`. It clears the caller's `page`, which normally keeps its storage, and then assigns the temporary returned by `RenderEntryPage`, so the existing storage is thrown away and a new block is allocated. I move the assembly into a helper, `BuildEntryPage`, that fills a given string, and both functions use it. A caller that keeps one string across pages then allocates only when a page needs more room than any before. Whether the current callers keep their string that long still has to be checked; one that does not loses nothing.

One detail matters when storage is reused. Before C++20, `reserve` with a value below the capacity counts as a request to shrink, and a library may answer it with a new, smaller allocation. That would bring back exactly the cost I want to avoid, so the helper calls `reserve` only when the capacity is too small. The consequence is that a long-lived string holds on to the storage of its largest page, which seems a fair price. The `clear` at the top of `RenderEntryPageOf` stays, because a failure must still leave `page` empty.

The third problem is in `ReplaceFileContents`. It overwrites the file and then always calls `ftruncate`, although the cut only does something useful when the old contents reach past the new ones. If the old page has 5000 bytes and the new one 7000, the writes already leave a file of 7000 bytes, and the cut to 7000 is a wasted file-system call that may still cost metadata work. With the sizes the other way round, the cut is what removes the last 2000 bytes of the old page, so it has to remain there.

So I take the size with `fstat` right after opening and cut only if it exceeds the page length. `fstat` is also a system call, but it only reads attributes. I skip the cut only for a regular file whose size is known. If `fstat` fails, or the path names a pipe or a device, `ftruncate` is still called, so a path that fails there today keeps failing with the same cause. The `fstat` call comes before `errno` is reset, so its own error cannot leak into the reported message.

The comment above `ReplaceFileContents` says that the file is overwritten and then cut to length. That becomes only partly true, so it has to say when the cut happens. Its explanation of why the file is not truncated to zero first still holds and stays. The new code needs `sys/stat.h` for `fstat` and `S_ISREG`.

Tests should pin the results rather than the speed. One should write a long page, then a short one, then a long one to the same path, and compare the file with the rendered string each time; the second step fails if the cut is wrongly skipped. Another should pass one string to `RenderEntryPageOf` for a long entry and then a short one, and expect exactly what `RenderEntryPage` returns. A link-heavy entry and one with many horizontal rules would cover pages on both sides of the estimate.

@@ -10,6 +10,7 @@
 #include "docview/renderer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 
 // Bitmap resource numbers of background styles 1..5.
 constexpr int kBackgroundBitmaps[6] = {0, 192, 234, 235, 233, 218};
+
+// Room reserved for the parts of an entry page around the subject and the entry text.
+constexpr size_t kPageFrameRoom = 600;
+// Room reserved for what each mark adds to the stored text. The two marks of a link bring 32 bytes,
+// enough for an implicit target of up to 15 bytes, which the page holds twice.
+constexpr size_t kRoomPerMark = 16;
 
 void AppendHexByte(std::string& out, int value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -119,6 +126,30 @@
   std::string_view m_text;
 };
 
+// The room an entry page is likely to need. It follows the number of marks, because they are what makes
+// a page longer than its stored text. An estimate only: a page that needs more makes its string grow.
+size_t EntryPageRoom(std::string_view subject, std::string_view entryText) {
+  const auto marks = static_cast<size_t>(std::count(entryText.begin(), entryText.end(), kMarkByte));
+  return kPageFrameRoom + subject.size() + entryText.size() + marks * kRoomPerMark;
+}
+
+// Replaces the contents of page with the whole entry page, in the storage page already has when that is
+// large enough. REQUIRES: subject and entryText do not point into page.
+void BuildEntryPage(std::string& page, std::string_view subject, std::string_view entryText,
+                    const PageSettings& settings, std::optional<FindMark> find) {
+  page.clear();
+  // Not reserved unconditionally: before C++20 a smaller reserve is a request to shrink.
+  const size_t room = EntryPageRoom(subject, entryText);
+  if (page.capacity() < room) page.reserve(room);
+  AppendEntryPageHeader(page, settings, settings.entryFontSize);
+  page += "<h2>";
+  page.append(subject);
+  page += "</h2>";
+  PageWriter writer(page, entryText, find);
+  WalkStoredText(entryText, writer);
+  page += "\r\n</font></body>\r\n</html>";
+}
+
 bool WriteAll(std::FILE* stream, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
@@ -126,12 +157,18 @@
 // The failure of a C library call, with errno's cause as its message ("" when errno names none).
 Status ErrnoStatus(Status (*make)(std::string)) { return make(errno != 0 ? std::strerror(errno) : ""); }
 
-// Replaces the contents of the file at path with bytes. The file is overwritten and then cut to
-// length rather than truncated to zero first: on ext4 a truncate to zero followed by a rewrite forces
-// a flush to disk at close, which costs milliseconds on every page shown. False with errno set.
+// Replaces the contents of the file at path with bytes. The file is overwritten and then, when its old
+// contents were longer, cut to length rather than truncated to zero first: on ext4 a truncate to zero
+// followed by a rewrite forces a flush to disk at close, which costs milliseconds on every page shown.
+// False with errno set.
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The cut is left out only for a regular file known to be no longer than bytes.
+  const auto length = static_cast<off_t>(bytes.size());
+  struct stat before = {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool needsCut = !sizeKnown || before.st_size > length;
   size_t done = 0;
   errno = 0;
   while (done < bytes.size()) {
@@ -141,7 +178,7 @@
     done += static_cast<size_t>(n);
   }
   if (done < bytes.size() && errno == 0) errno = EIO;
-  const bool ok = done == bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  const bool ok = done == bytes.size() && (!needsCut || ::ftruncate(fd, length) == 0);
   const int savedErrno = errno;
   if (::close(fd) != 0) return false;
   errno = savedErrno;
@@ -153,14 +190,7 @@
 std::string RenderEntryPage(std::string_view subject, std::string_view entryText, const PageSettings& settings,
                             std::optional<FindMark> find) {
   std::string page;
-  page.reserve(600 + subject.size() + entryText.size() * 2);
-  AppendEntryPageHeader(page, settings, settings.entryFontSize);
-  page += "<h2>";
-  page.append(subject);
-  page += "</h2>";
-  PageWriter writer(page, entryText, find);
-  WalkStoredText(entryText, writer);
-  page += "\r\n</font></body>\r\n</html>";
+  BuildEntryPage(page, subject, entryText, settings, find);
   return page;
 }
 
@@ -172,7 +202,7 @@
   }
   const std::string subject = reader.Subject(subjectIndex);
   if (!reader.LoadEntryText(subjectIndex)) return Status::OutOfMemory(std::strerror(ENOMEM));
-  page = RenderEntryPage(subject, reader.CurrentEntryText(), settings, find);
+  BuildEntryPage(page, subject, reader.CurrentEntryText(), settings, find);
   return Status::Ok();
 }
 
